The realtime test is meant to count the heap allocations made in the audio callback, but memory requested through `operator new` with an extended alignment never reaches the counter. An allocation of a 64-byte-aligned object in the callback would therefore go unnoticed. Such allocations should count like ordinary ones, and a test should show that the counter sees them, so that a zero can be trusted.

The counter works because this test program replaces the global allocation functions. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`, and none of the replacements has that parameter. The library's own version serves those requests and typically goes straight to the system allocator, so `gAllocations` does not move. This matters here because the synthesiser's `Frame` is declared `alignas(64)` and `SynthBank` holds one by value. Creating either of them on the heap inside the callback is exactly the mistake that the test would miss.

I replace the aligned `operator new` together with its plain and sized `operator delete`. The alternative of scanning for aligned types, or banning them in the callback, would not measure anything. The array and nothrow aligned forms need no code of their own, because the standard defines their default versions in terms of the single-object form, so they reach the counter through it. A sanitizer runtime that supplies its own array forms may behave differently, which still has to be checked if such a build is used. For that reason the new test calls only the single-object form.

The memory source needs care. `std::aligned_alloc` is the standard choice, and its result may be released with `std::free`. However, the Windows runtime does not offer it, and its substitute `_aligned_malloc` must be paired with `_aligned_free`. The platform split therefore appears in both the allocation and the release, and the Windows branch needs `<malloc.h>`. I considered padding a `std::malloc` block and storing its address in front of the aligned one, but reading before the start of an object returned by `new` invites compiler warnings, and the platform calls are plainer. The sized delete simply forwards to the unsized one, so the release is written once.

Take a request for 100 bytes at alignment 64 while `tCounting` is true. At present the library serves it and the count stays at 0. With the replacement the count becomes 1, and on the `std::aligned_alloc` branch the size is rounded up to 128, because that function expects a multiple of the alignment. A request for 0 bytes at the same alignment asks for 64 bytes there and for 1 byte on Windows, so a successful call still returns a usable address. A failed allocation throws `std::bad_alloc`, as callers of this overload expect.

A new test should pin down the counter itself, since a counter that misses a form of `new` looks the same as a clean callback. It makes one ordinary and one aligned request while counting, expects a total of 2, and checks that the second address is divisible by 64. It calls the allocation functions directly, because a compiler may remove a matching pair of `new` and `delete` expressions. The callback should still report zero allocations, as the synthesiser bank is documented never to allocate.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -60,6 +64,35 @@
     std::free(p);
 }
 
+// Over-aligned types come here; the library's array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (tCounting)
+        gAllocations.fetch_add(1);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    void* p = _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+    // aligned_alloc expects a multiple of the alignment.
+    void* p = std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+#endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
 using namespace kestrilon;
 
 namespace {
@@ -77,6 +110,21 @@
 }
 
 } // namespace
+
+// Calls the functions directly: a compiler may leave out a new expression and its delete.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedRequests)
+{
+    gAllocations.store(0);
+    const std::align_val_t wide{64};
+    tCounting = true;
+    void* ordinary = ::operator new(100);
+    void* aligned = ::operator new(100, wide);
+    tCounting = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, wide);
+    ::operator delete(ordinary);
+}
 
 // Once for each synthesiser kernel level the machine runs, the baseline included.
 class Realtime : public synthlevels::Test {};
